HeadlessMatch reports frame cost as an average over the whole run, so a match that stutters on a few frames looks much like one that runs smoothly. Please also report the typical, near-worst and slowest frame time, in microseconds, for the warm quiet frames with enemies alive that the allocation counters already cover. Occasional hitches in ordinary play then become visible, and existing counters keep their meaning.

The loop in HeadlessMatch takes the time around each match.Frame() call, but it adds the difference straight into wall. After that the single frame's duration is gone. The counter usPerFrame divides that sum by all the frames played, whether or not they were quiet. A mean like this says how much work a run costs, but a player notices the individual frame that arrives late, and no counter describes that frame.

Suppose a run consists of 1000 quiet frames, of which 988 take 200 µs and 12 take 9000 µs. Today usPerFrame comes out at 305.6, which looks like a slightly slower but even run. With order statistics over the same frames, the median is 200, the 99th percentile is 9000 and the slowest frame is 9000. If only 3 of the 1000 frames take 9000 µs, the 99th percentile drops back to 200 and only the slowest frame shows the hitch. That is why I want all three figures.

I restrict the sample to the condition that already guards quietAllocations: the frame is quiet, the match is warmed up and enemies are alive. Timing every frame would let frames around a scene load dominate the tail, and they would hide the stutters of ordinary play. Sharing the condition also means that quietFrames is the sample size of the new figures. Keeping only a running maximum would be cheaper, but a single preemption by the operating system can set a maximum, so I keep the durations and treat the 99th percentile as the steadier number to compare between builds.

The durations go into a small FrameTimes class, which uses the nearest-rank rule in integer arithmetic. For 200 frames, the 99th percentile is rank 198, and percent 100 always gives the last rank, so the slowest frame needs no separate code. One frame gives rank 1 for all three figures. With no quiet frames the result is 0, as allocsPerQuietFrame already does. std::nth_element reorders the stored durations, which is harmless because nothing depends on their order.

The measurement must not disturb what it measures. Adding a duration happens after both the frame's time and its allocation count have been taken, so neither includes it. I also reserve room for every frame of every iteration before the benchmark loop starts, so the vector does not grow inside the timed part. The sum in wall still receives the same difference, so usPerFrame, realTimeFactor and frameToPhysics are calculated as before. A check of this should pin down the rank for a few small sample sizes, the zero for an empty sample, and that the median is at most the 99th percentile, which in turn is at most the slowest frame.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "../engine/AllocationCounter.h"
 #include "ShippedGameplay.h"
@@ -65,6 +68,28 @@
     void FixedStep(float) override { clock->spent += Clock::now() - clock->started; }
 };
 
+/// The wall times of single frames, kept so that a few slow ones are not lost in a mean.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { times.reserve(frames); }
+    void Add(Clock::duration time) { times.push_back(time); }
+
+    /// The microseconds that `percent` (1 to 100) of the frames stayed within, by nearest rank: 100 gives
+    /// the slowest frame. 0 when there are no frames.
+    double Percentile(std::size_t percent) {
+        if (times.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return std::chrono::duration<double, std::micro>(*ranked).count();
+    }
+
+private:
+    std::vector<Clock::duration> times;
+};
+
 /// A headless match as `horde play --headless` plays it (autopilot fighting, transcript watching), which
 /// presses Restart on each end screen so that enemies stay alive for the whole run.
 class Match {
@@ -142,10 +167,13 @@
 /// `realTimeFactor` is simulated seconds per wall second; `frameToPhysics` is the whole frame's cost
 /// over the physics step's own; `allocsPerQuietFrame` counts heap allocations in frames that printed
 /// nothing and loaded nothing while enemies were alive, once warm: after the world's first ten seconds
-/// and a second after each scene load (a match restarted is a new scene).
+/// and a second after each scene load (a match restarted is a new scene). `usMedianQuietFrame`,
+/// `usP99QuietFrame` and `usSlowestQuietFrame` are the wall times of those same frames, over all iterations.
 void HeadlessMatch(benchmark::State& state) {
     const auto mode = static_cast<BattleType>(state.range(0));
     constexpr int frames = 3600;
+    FrameTimes quietTimes;
+    quietTimes.Reserve(static_cast<std::size_t>(state.max_iterations * frames));
     Clock::duration wall{};
     Clock::duration physics{};
     std::size_t quietFrames = 0;
@@ -162,10 +190,12 @@
                 const std::size_t before = AllocationCounter::Count();
                 const Clock::time_point start = Clock::now();
                 const bool quiet = match.Frame();
-                wall += Clock::now() - start;
+                const Clock::duration spent = Clock::now() - start;
+                wall += spent;
                 const std::size_t made = AllocationCounter::Count() - before;
                 if (quiet && match.WarmedUp() && match.EnemiesAlive()) {
                     ++quietFrames;
+                    quietTimes.Add(spent);
                     quietAllocations += made;
                     allocatingFrames += made > 0 ? 1 : 0;
                 }
@@ -182,6 +212,9 @@
     state.counters["usPerFrame"] = 1e6 * wallSeconds / (static_cast<double>(state.iterations()) * frames);
     state.counters["frameToPhysics"] = wallSeconds / std::chrono::duration<double>(physics).count();
     state.counters["quietFrames"] = static_cast<double>(quietFrames);
+    state.counters["usMedianQuietFrame"] = quietTimes.Percentile(50);
+    state.counters["usP99QuietFrame"] = quietTimes.Percentile(99);
+    state.counters["usSlowestQuietFrame"] = quietTimes.Percentile(100);
     state.counters["allocsPerQuietFrame"] =
         quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
     state.counters["allocatingQuietFrames"] = static_cast<double>(allocatingFrames);
